When the sandbox car is drawn with its model, hullCentre and hullSize do not reliably describe the painted lower body in the frame of the hull transform. The centre is a car-frame position used unconverted, so a shell node with a pose of its own puts the box in the wrong place. A car drawn with its own copy of the model also reports the look's body size, though the copy is not resized. The box should match the drawn model in hull's frame. A car whose shell is not below its body should not count as carrying its model.

The visual promises that the painted lower body is a box of hullSize centred at hullCentre in hull's frame. Both model paths break that promise in the same way. They set hull to the shell's transform and then store kModelHullCentre as hullCentre, while the comment on that constant says the point is in the car's frame. The two frames agree only when the shell node, and every node between it and the car, has an identity local pose.

Nothing in these lines ensures such a pose. The shell is either the first mesh in the car's deformMesh record or a node found by name in a model file, and model files often give nodes an offset, a quarter turn or a scale. I do not know that the current ravo.glb does so, and that still has to be checked. The code should not depend on it either way.

An offset shows the error most simply. Suppose the shell sits at (0, 0.5, 0) in the car with no turn and unit scale. Today hullCentre is (0, 0.52, 0) in the shell's frame, which is 1.02 m up in the car's frame, half a metre too high. With the conversion, hullCentre becomes (0, 0.02, 0), and that maps back to the intended 0.52 m.

A turn also affects the size. Take a shell turned by -90 degrees about X and a body size of (1.8, 0.7, 4.2). Left unconverted, that size means 4.2 m along the shell's Y axis only after swapping, so the present box stands 4.2 m tall in the car and is 0.7 m long. Its centre lands at (0, 0, -0.52) in the car's frame. Converted, the centre is (0, 0, 0.52) and the size is (1.8, 4.2, 0.7) in the shell's frame, which is the intended box seen from the turned node.

The second fault is in the path that instantiates its own copy of the model. It moves the copy by the difference between the look's body centre and CarBlueprint().bodyCenter, and no scale is applied there. It then reports look.bodySize as the hull size. A look with a body of (2.4, 0.9, 5.0) therefore gets a box of that size around a model that has not grown. The path for the game's own car already uses CarBlueprint().bodySize for the model, so the copy should use it too.

One alternative is to scale the copy to look.bodySize so that the reported size becomes true. That would change the picture for every look whose size differs from the blueprint, and it would also stretch the wheel nodes inside the copy. The fault is in the description of the hull, not in what is drawn, so I leave the drawing alone and correct the description.

Another alternative is to point hull at the car's transform, where the constant is already valid. That needs no arithmetic, but hull would then stop naming the painted shell, and code that uses the transform to reach the shell object would get a different object. Keeping the pointer and converting the box into its frame is the compatible choice.

For the conversion I could use transformPoint on the car and inverseTransformPoint on the shell. That goes through world space, so a car far from the origin would lose precision in numbers that depend only on local poses. I walk the local poses from the car down to the shell instead. For identity poses, each step subtracts zero, turns by the identity and divides by one, so an untransformed shell keeps exactly the centre it has today.

The size needs more care than the centre, because turns can mix the axes. I carry the three box edges as vectors through the same steps and add their absolute components only at the end. Doing that sum at each node would make the box grow at every oblique turn, even when a later node undoes the turn. With the sum at the end, quarter turns give the exact box, and other turns give the smallest box along the hull's axes that holds it. The absolute values also keep the size positive under a mirrored scale. A zero scale has no inverse, but such a shell has no visible body to describe.

The walk relies on the shell being below the car. For the copied model this holds, since the shell is found by searching down from the copy, and when no shell is found the copy itself is hull, so the path is empty. For the game's car, only a null shell is rejected at present. I apply the isBelow test to it as well. A shell outside the body does not ride on it and has no meaningful place in its frame, so useCarsModel returns false for it. The caller then probably tries the visual's own copy, as it does for a car that carries no model.

Both paths end in the same three assignments, so one small function sets the shell, centre and size for them. That keeps the two from diverging again, as they did over the size. The constant stays in the car's frame and its comment stays true, while the conversion happens where the hull is chosen. The box size comes from the blueprint in both cases, and look.bodySize no longer reaches the model's hull.

A test should pin the centre and size for a shell with an offset, one with a quarter turn and one with a non-unit scale, by mapping the box back through the local poses to the car's frame. It should include a node between the car and the shell, because the order of the steps matters there. A further case should give a plain car an unusual bodySize and expect CarBlueprint().bodySize whenever model is true. Finally, a car whose shell hangs outside its body should not end up with that shell as hull.

@@ -42,6 +42,35 @@
     return nullptr;
 }
 
+/// A box by its centre and full size, along the axes of some frame.
+struct HullBox {
+    Vec3 centre{0.0f};
+    Vec3 size{0.0f};
+};
+
+/// `box`, given in the frame of `ancestor`, seen from the frame of `t`, which is `ancestor`
+/// itself or below it: the smallest box along t's axes that holds the given one (the very
+/// same box while the nodes between are turned by quarter turns only). Goes by the local
+/// poses, so the car's place in the world costs no precision.
+HullBox boxInFrameOf(const Transform& t, const Transform& ancestor, const HullBox& box) {
+    std::vector<const Transform*> path;
+    for (const Transform* at = &t; at != &ancestor; at = at->parent()) path.push_back(at);
+    Vec3 centre = box.centre;
+    Vec3 edges[3] = {Vec3(box.size.x, 0.0f, 0.0f), Vec3(0.0f, box.size.y, 0.0f),
+                     Vec3(0.0f, 0.0f, box.size.z)};
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const Transform& node = **it;
+        const Quat back = glm::inverse(node.localRotation());
+        centre = (back * (centre - node.localPosition())) / node.localScale();
+        for (Vec3& edge : edges) edge = (back * edge) / node.localScale();
+    }
+    // Only now back to a box: doing it at every node would let it grow with each turn.
+    HullBox seen;
+    seen.centre = centre;
+    seen.size = glm::abs(edges[0]) + glm::abs(edges[1]) + glm::abs(edges[2]);
+    return seen;
+}
+
 bool isBelow(const Transform* t, const Transform& ancestor) {
     for (; t; t = t->parent())
         if (t == &ancestor) return true;
@@ -50,6 +79,18 @@
 
 /// The painted lower body of the model, in the car's frame: from the sills to the beltline.
 constexpr Vec3 kModelHullCentre{0.0f, 0.52f, 0.0f};
+
+/// Makes `shell` the visual's hull and gives the model's painted lower body in the shell's
+/// own frame. `car` is the transform whose frame is the car's: the shell or one above it.
+void setModelHull(SandboxCarVisual& visual, Transform& shell, const Transform& car) {
+    HullBox inCar;
+    inCar.centre = kModelHullCentre;
+    inCar.size = CarBlueprint().bodySize;
+    const HullBox inShell = boxInFrameOf(shell, car, inCar);
+    visual.hull = &shell;
+    visual.hullCentre = inShell.centre;
+    visual.hullSize = inShell.size;
+}
 
 }  // namespace
 
@@ -66,11 +107,10 @@
         views.push_back({w, view, true});
     }
     GameObject* shell = car->_damage.deformMesh.meshes.front().get();
-    if (!shell) return false;
+    // Like the wheels, the shell must ride on the body: its hull is placed in the body's frame.
+    if (!shell || !isBelow(&shell->transform(), body->transform())) return false;
     wheels = std::move(views);
-    hull = &shell->transform();
-    hullCentre = kModelHullCentre;
-    hullSize = CarBlueprint().bodySize;
+    setModelHull(*this, shell->transform(), body->transform());
     return true;
 }
 
@@ -86,6 +126,7 @@
     }
     GameObject& copy = model->instantiate(e, &transform(), kCarModelObject);
     // The model's frame is the game car's; this car's body may sit elsewhere in its own.
+    // The copy is moved there but not resized: look.bodySize shapes the boxes only.
     const Vec3 offset = look.bodyCentre - CarBlueprint().bodyCenter;
     copy.transform().setLocalPosition(offset);
     // Lamps unlit: no car lights this car.
@@ -107,9 +148,8 @@
     }
     Transform* shell = findByName(copy.transform(), carmodel::kBody);
     wheels = std::move(views);
-    hull = shell ? shell : &copy.transform();
-    hullCentre = kModelHullCentre;
-    hullSize = look.bodySize;
+    // The copy's own frame is the car's here, its offset included.
+    setModelHull(*this, shell ? *shell : copy.transform(), copy.transform());
     return true;
 }
 
